The star benchmarks show how fast MeasureStar, FitStar and FindStars run, but not whether their answers are any good. The synthetic field knows the true flux and width of its planted stars, yet the measurements are thrown away, and FindStars reports only how many stars it listed. A change that makes the code faster and less accurate therefore looks like a plain win. Show, next to the timings, how far the measured flux and FWHM are from the planted values, and how many planted stars the search recovers. The timed work and the existing star count should stay comparable.

BM_MeasureStar and BM_FitStar both walk over field.stars, call the engine and pass the result straight to DoNotOptimize. That is correct for timing, but the flux and fwhm in the result are never looked at. BM_FindStars keeps only stars.size() and reports it as the counter "estrellas". Someone who tunes the centroid loop or the Gaussian fit sees the time per star fall and has no hint that the numbers may have drifted.

The truth is already at hand. Each Star carries the flux and sigma it was planted with, and both StarMeasurement and StarFit have members called flux and fwhm. One template, ReportErrors, can therefore serve both benchmarks. It takes a callable that measures one star, compares the two members with the planted values and publishes two counters, "error_flujo_pct" and "error_fwhm_pct". The true FWHM is 2.3548 times sigma. The half-flux diameter that MeasureStar returns as fwhm has the same value for an ideal Gaussian, so the comparison is fair for both functions.

The comparison must not disturb the timings. I run it after the range-for loop over state, when the benchmark timer has already stopped, as one pass over the planted stars. Accumulating errors inside the loop would add arithmetic to a call measured in microseconds, and the average would depend on how many iterations the library chose, because the last cycle through the stars is usually incomplete. A separate full pass gives the same figure however many iterations run. It costs one extra measurement per planted star each time the library enters the benchmark function, which is small.

The untimed pass has to measure exactly what the loop times. I put each engine call in a local lambda, measure, used by both the loop and ReportErrors. The offsets of +0.7 and -0.4 for MeasureStar, and the box half-size 4 and saturation 60000 for FitStar, then stand in one place and cannot diverge. The loop still cycles through field.stars with the same index expression, so the timed work is the same call with the same arguments.

I report the mean of absolute relative errors, in percent. A signed mean would let a star measured too bright cancel one measured too faint, and errors in counts would be dominated by the brightest stars. As an example, take a star with flux 100000 and sigma 1.274, so a true FWHM of about 3.0. If a measurement returns flux 98000 and fwhm 3.15, the present loop discards both numbers. With the new counters that star contributes 2 percent to the flux error and about 5 percent to the FWHM error.

These figures are not expected to be zero. A small aperture leaves some light outside: at radius 5 a Gaussian of sigma 1.5 loses about 0.4 percent of its flux, and noise adds its own part. The counters are therefore a baseline to compare between two builds, not a pass mark, and I set no threshold that would make the benchmark fail.

For FindStars the total alone is ambiguous. If the search misses one planted star and lists one false detection, "estrellas" does not move. I keep the stars of the last iteration instead of only their number, and add "recuperadas", the number of planted stars that have a listed star within 2 pixels of the true centre. In a case with 50 planted stars, 49 found and one spurious, "estrellas" reads 50 as it does now, while "recuperadas" reads 49. Two pixels is loose enough for a noisy centre. Two planted stars closer together than that tolerance allows could share one listed star, which I accept for a summary figure. Keeping the vector means a move assignment in each iteration, which is negligible beside a search timed in milliseconds.

The existing counter keeps its name and meaning, so saved output can still be compared; the only visible difference is the additional counters. The opening comment should mention accuracy as well as speed. A check by hand should confirm that the error counters are identical between repeated runs of one build, since the field is deterministic, and that "recuperadas" does not exceed the number of planted stars.

@@ -1,5 +1,6 @@
 // Star measurement speed: MeasureStar per star, MeanFWHM and FindStars on a
 // 2048 x 2048 field of about 50 stars (sky gradient, noise, FWHM 2.5-4).
+// Counters compare MeasureStar, FitStar and FindStars with the planted stars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,17 +82,35 @@
   return field;
 }
 
+// Measures every planted star once and reports the mean absolute errors of flux and FWHM, in
+// percent of the true values. Call it after the timed loop, so that it is never timed.
+template <typename Measure>
+void ReportErrors(benchmark::State& state, const Field& field, const Measure& measure) {
+  double fluxError = 0, fwhmError = 0;
+  for (const Star& s : field.stars) {
+    const auto result = measure(s);
+    // Back from Gaussian sigma to FWHM, with the factor MakeField divides by.
+    const double fwhm = 2.3548 * s.sigma;
+    fluxError += std::abs(result.flux - s.flux) / s.flux;
+    fwhmError += std::abs(result.fwhm - fwhm) / fwhm;
+  }
+  const double scale = 100.0 / static_cast<double>(field.stars.size());
+  state.counters["error_flujo_pct"] = fluxError * scale;
+  state.counters["error_fwhm_pct"] = fwhmError * scale;
+}
+
 void BM_MeasureStar(benchmark::State& state) {
   const Field& field = Field2048();
   lumenda::ApertureSettings settings;
   settings.radio = static_cast<double>(state.range(0));
+  // The +0.7 and -0.4 offsets start each measurement away from the true centre.
+  const auto measure = [&](const Star& s) {
+    return lumenda::MeasureStar(field.image, settings, s.x + 0.7, s.y - 0.4);
+  };
   size_t i = 0;
-  for (auto _ : state) {
-    // Cycles through the 50 stars. The +0.7 and -0.4 offsets start each measurement away from the
-    // true centre.
-    const Star& s = field.stars[i++ % field.stars.size()];
-    benchmark::DoNotOptimize(lumenda::MeasureStar(field.image, settings, s.x + 0.7, s.y - 0.4));
-  }
+  // Cycles through the 50 stars.
+  for (auto _ : state) benchmark::DoNotOptimize(measure(field.stars[i++ % field.stars.size()]));
+  ReportErrors(state, field, measure);
   state.SetItemsProcessed(state.iterations());
 }
 // The argument is the aperture radius, passed in settings.radio.
@@ -99,12 +118,13 @@
 
 void BM_FitStar(benchmark::State& state) {
   const Field& field = Field2048();
+  const auto measure = [&](const Star& s) {
+    return lumenda::FitStar(field.image, static_cast<int>(std::lround(s.x)),
+                            static_cast<int>(std::lround(s.y)), 4, 60000);
+  };
   size_t i = 0;
-  for (auto _ : state) {
-    const Star& s = field.stars[i++ % field.stars.size()];
-    benchmark::DoNotOptimize(lumenda::FitStar(field.image, static_cast<int>(std::lround(s.x)),
-                                              static_cast<int>(std::lround(s.y)), 4, 60000));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(measure(field.stars[i++ % field.stars.size()]));
+  ReportErrors(state, field, measure);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FitStar)->Unit(benchmark::kMicrosecond);
@@ -116,12 +136,20 @@
 BENCHMARK(BM_MeanFWHM)->Unit(benchmark::kMillisecond);
 
 void BM_FindStars(benchmark::State& state) {
-  const lumenda::TPlaca& image = Field2048().image;
-  size_t found = 0;
+  const Field& field = Field2048();
+  std::vector<lumenda::StarFit> found;
   for (auto _ : state)
-    found = lumenda::FindStars(image, lumenda::StarSearch{2000, 60000, 30, 0}).value.stars.size();
+    found = lumenda::FindStars(field.image, lumenda::StarSearch{2000, 60000, 30, 0}).value.stars;
   // Reports the star count of the last iteration as a counter.
-  state.counters["estrellas"] = static_cast<double>(found);
+  state.counters["estrellas"] = static_cast<double>(found.size());
+  // The planted stars with a listed star within 2 pixels of the true centre. Unlike the count
+  // above, a false detection cannot make up for a missed star here.
+  const auto recovered = std::count_if(field.stars.begin(), field.stars.end(), [&](const Star& s) {
+    return std::any_of(found.begin(), found.end(), [&](const lumenda::StarFit& fit) {
+      return std::hypot(fit.x - s.x, fit.y - s.y) <= 2.0;
+    });
+  });
+  state.counters["recuperadas"] = static_cast<double>(recovered);
 }
 BENCHMARK(BM_FindStars)->Unit(benchmark::kMillisecond);
 
